The note editor tests check what a save or a refused save leaves in the database, but the places that end with a closed or freed editor stop there. A user judges a note by what appears on opening it again: text, caption, and a save button with nothing to do.

Please cover that for OK, the send key, the size limit, a typed new note saved by Yes, and Escape answered with No. Also cover closing a changed saved note with Cancel, No and Yes, and italic, underline, strike-out and text colour surviving a reopen. Existing checks must stay.

The present tests follow a note as far as the database. After OK, the test confirms that the editor is gone and that the stored RTF reads back as the new text. After the configured send key it does the same with "old and new". After Escape answered with No it confirms that "drop here: " is still stored. Each of these tests then ends, so none of them looks at the note through a second window.

That leaves one half of the journey open. The stored bytes can be right while the next window shows something else: an old caption, text taken from a stale copy, or a save button that is lit although nobody has typed. In those places such a fault passes unnoticed, because ReadRtf is applied to the stored content and the editor's own loading is not involved.

The fixture class for these tests is currently an empty class derived from NoteEditorFixture. That is the natural home for a shared step, since the same three questions come up after each closing path. I give it a Reopen member that takes the note and the expected text, opens the note, compares the text, compares the caption with the note's name, and checks that sbSave is disabled.

Reopen first expects that no editor is open for the note. This matters because asking for a note that already has an editor presents the existing window. Such a window holds its own text, so the comparison would say nothing about the stored version. The expectation turns a path that forgot to close its editor into a visible failure.

The helper returns the new editor, so a test can look further into it. A gtest ASSERT cannot be used in a function that returns a value, so a missing editor is reported with ADD_FAILURE and answered with nullptr. The one test that goes on to use the result then asserts on it before touching it.

I could instead repeat the three checks at the end of each test. That would be five or more copies of the same lines, and they would drift apart. I could also compare only StoredContent more strictly, but that stays on the database side and never exercises loading. A small member on the fixture is the least machinery that asks the user's question.

Line endings need care. The editor separates lines with '\r', while PlainText gives "\r\n" for the stored document. After OK, the existing check therefore expects "Новое имя\r\nи текст!", and the reopened editor must be compared with "Новое имя\rи текст!". The helper's comment says which form it takes, so a future caller does not copy the wrong one.

The size test ends with "small" in the editor, which is never saved. Under the present lines the test stops once the size caption is empty. I keep the limit-sized text in a local named full, free the editor, which avoids the close question, and reopen the note. The window must then show full, without the extra "y" and without "small". This confirms through the editor that the refused save had no effect.

For a new note, the loop over the answers ends by freeing the editor that Cancel left open. The Yes case stores the note and closes its window, so I reopen it there and expect "Список дел\rмолоко". No is left out of the reopening because that answer deletes the new note, and Cancel is left out because nothing was saved with content.

A changed note that had been saved before deserves its own table, because No means something different for it: the older version must survive instead of the note being deleted. I start each case from "old\nbody" named "old" and replace the text by "new\rbody". Cancel keeps the window with the new text in it, and the database keeps the old bytes. No closes the window and reopening gives "old\rbody". Yes closes it and reopening gives "new\rbody" under the name "new".

In that table I compare the stored content before and after as whole strings, not just as plain text. For Cancel and No they must be identical, which also excludes a silent rewrite of the same words with other formatting. For Yes they must differ. The Cancel case frees its window before reopening, since Close would ask again.

Formats are the other thing a stored note can lose on its way back. I use the text "italic under strike red", whose words start at 0, 7, 13 and 20, and give each word exactly one format. After OK and a reopen, the selection from 7 with length 5 must report underline and none of bold, italic or strike-out. The word at 20 must report the colour 0x0000C0 and no style at all.

Two details of TCharFormat2 shape that test. CFE_AUTOCOLOR has the same bit as CFM_COLOR, so copying the mask into the effects would ask for the automatic colour; I therefore mask the effects down to the styles. When reading, the mask says what the whole selection agrees on, so I check the mask before the effects; otherwise a half-formatted word could slip through. I also set the modified flag explicitly before OK, so that the test is about storage and not about how a format change is noticed.

The remaining assumption is that a freshly loaded editor reports nothing to save whatever RTF it was given, including RTF the editor wrote itself. That is probably so, because loading is not an action of the user, and it is exactly the property the helper should pin down. No existing expectation is removed or loosened; the new ones stand beside those already there, and the limit-sized text merely gets a name before it is set.

@@ -98,7 +98,28 @@
     EXPECT_TRUE(NoteLinkAllowed(W("<Задача №12>")));
 }
 
-class NoteEditor : public NoteEditorFixture {};
+class NoteEditor : public NoteEditorFixture {
+protected:
+    // Opens a note whose editor is gone and checks that the new window starts from the stored
+    // version: its text, its name in the caption, and nothing to save. The text is given as the
+    // editor holds it, with '\r' between the lines. Without an editor the test fails and the
+    // answer is nullptr.
+    TFormNewMyNote* Reopen(TOneNote* n, const std::string& text)
+    {
+        // An editor still open would only be presented again with the text it holds, and the checks
+        // below would say nothing about the stored version.
+        EXPECT_FALSE(EditorOpen(n->Id));
+        TFormNewMyNote* f = Open(n);
+        if (!f) {
+            ADD_FAILURE() << "the note does not open again";
+            return nullptr;
+        }
+        EXPECT_EQ(f->Editor->GetTextRange(0, -1), text);
+        EXPECT_EQ(f->Caption(), n->Name);
+        EXPECT_FALSE(f->sbSave->Enabled()) << "a note just opened has no changes";
+        return f;
+    }
+};
 
 // Drives the editor to the exact limit, then adds a single byte. The first save must pass and
 // store every byte; the second must leave the stored version as it was.
@@ -112,7 +133,8 @@
     const int base = static_cast<int>(GetRichEditRtf(f->Editor).size());
     // The base already counts one x, hence the + 1. With a base of 200 and a limit of 1000, say,
     // 801 letters are written: 200 bytes for the title and the first x, 800 for the others.
-    f->Editor->SetText("title\r" + std::string(kNoteMaxContent - base + 1, 'x'));
+    const std::string full = "title\r" + std::string(kNoteMaxContent - base + 1, 'x');
+    f->Editor->SetText(full);
     // Measured by a direct call, so the test does not wait for the size timer.
     f->CheckSize();
     ASSERT_EQ(f->CurrentSize(), kNoteMaxContent);
@@ -153,6 +175,11 @@
     f->Editor->SetText("small");
     f->CheckSize();
     EXPECT_EQ(f->lSize->Caption(), "");
+    // The small text was never saved. The editor is freed without the close question, and the note
+    // opens again with the full text: neither the refused byte nor the small text got into it.
+    f->Free();
+    uitest::ProcessEvents();
+    Reopen(n, full);
 }
 
 // Covers the two ways of saving: the key leaves the editor open with its caret, the button closes
@@ -191,6 +218,8 @@
     uitest::ProcessEvents();
     EXPECT_FALSE(EditorOpen(n->Id));
     EXPECT_EQ(ReadRtf(StoredContent(n->Id)).PlainText(), W("Новое имя\r\nи текст!"));
+    // The next editor shows what OK stored.
+    Reopen(n, W("Новое имя\rи текст!"));
     EXPECT_TRUE(asked_.empty());
 }
 
@@ -214,6 +243,7 @@
     EXPECT_FALSE(EditorOpen(n->Id));
     // No line break at the end: the Enter was taken as a command and did not reach the text.
     EXPECT_EQ(ReadRtf(StoredContent(n->Id)).PlainText(), "old and new");
+    Reopen(n, "old and new");
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -297,6 +327,94 @@
         // question.
         if (c.StaysOpen)
             e->Free();
+        // Yes made it a saved note, which opens again like any other.
+        if (c.Answer == TNoteAnswer::Yes)
+            Reopen(n, W("Список дел\rмолоко"));
+    }
+}
+
+// A note saved before has a version to fall back on, so here No must bring that one back instead of
+// deleting the note. Every answer is judged by what the next editor shows.
+TEST_F(NoteEditor, ClosingAChangedSavedNoteKeepsTheVersionTheAnswerChose)
+{
+    struct TCase {
+        TNoteAnswer Answer;
+        bool StaysOpen;
+        std::string Text, Name;
+    } const cases[] = {
+        {TNoteAnswer::Cancel, true, "old\rbody", "old"},
+        {TNoteAnswer::No, false, "old\rbody", "old"},
+        {TNoteAnswer::Yes, false, "new\rbody", "new"},
+    };
+    for (const TCase& c : cases) {
+        TOneNote* n = SavedNote(Rtf("old\nbody"), 0, "old");
+        const std::string before = StoredContent(n->Id);
+        TFormNewMyNote* f = Open(n);
+        ASSERT_TRUE(f);
+        f->Editor->SetText("new\rbody");
+        f->Editor->SetModified(true);
+        asked_.clear();
+        answers_ = {c.Answer};
+        f->Close();
+        uitest::ProcessEvents();
+        EXPECT_EQ(asked_, std::vector<std::string>{W("Сохранить заметку?")});
+        EXPECT_EQ(EditorOpen(n->Id), c.StaysOpen);
+        EXPECT_EQ(n->Name, c.Name);
+        // Compared byte for byte: Cancel and No must not even write the same words again.
+        EXPECT_EQ(StoredContent(n->Id) == before, c.Answer != TNoteAnswer::Yes);
+        if (c.StaysOpen) {
+            // Cancel loses nothing of what was typed.
+            EXPECT_EQ(f->Editor->GetTextRange(0, -1), "new\rbody");
+            f->Free();
+            uitest::ProcessEvents();
+        }
+        Reopen(n, c.Text);
+    }
+}
+
+// Formats are set in one editor and read in the next, so they pass through the stored RTF in both
+// directions. Each word gets one format only, which shows that none spreads to its neighbours.
+TEST_F(NoteEditor, FormatsAreBackWhenTheNoteIsOpenedAgain)
+{
+    const uint32_t styles = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+    const TColor red = 0x0000C0;
+    // The words of "italic under strike red" start at 0, 7, 13 and 20.
+    struct TCase {
+        int Start, Length;
+        uint32_t Bit;
+    } const cases[] = {
+        {0, 6, CFM_ITALIC},
+        {7, 5, CFM_UNDERLINE},
+        {13, 6, CFM_STRIKEOUT},
+        {20, 3, CFM_COLOR},
+    };
+    TOneNote* n = SavedNote(Rtf("italic under strike red"), 0, "formats");
+    TFormNewMyNote* f = Open(n);
+    ASSERT_TRUE(f);
+    for (const TCase& c : cases) {
+        f->Editor->SetSelStart(c.Start);
+        f->Editor->SetSelLength(c.Length);
+        TCharFormat2 format;
+        format.Mask = c.Bit;
+        // As an effect the colour's bit means the automatic colour, so only the styles go in.
+        format.Effects = c.Bit & styles;
+        format.TextColor = red;
+        f->Editor->SetSelCharFormat(format);
+    }
+    f->Editor->SetModified(true);
+    f->bOk->Click();
+    uitest::ProcessEvents();
+    EXPECT_TRUE(asked_.empty());
+    f = Reopen(n, "italic under strike red");
+    ASSERT_TRUE(f);
+    for (const TCase& c : cases) {
+        f->Editor->SetSelStart(c.Start);
+        f->Editor->SetSelLength(c.Length);
+        const TCharFormat2 got = f->Editor->GetSelCharFormat();
+        // The mask shows that the whole word agrees on the styles, so a half-formatted one fails.
+        EXPECT_EQ(got.Mask & styles, styles) << "word at " << c.Start;
+        EXPECT_EQ(got.Effects & styles, c.Bit & styles) << "word at " << c.Start;
+        EXPECT_EQ(got.TextColor == red, c.Bit == CFM_COLOR) << "word at " << c.Start;
     }
 }
 
@@ -553,6 +671,8 @@
     EXPECT_EQ(asked_, std::vector<std::string>{W("Сохранить заметку?")});
     EXPECT_FALSE(EditorOpen(n->Id));
     EXPECT_EQ(ReadRtf(StoredContent(n->Id)).PlainText(), "drop here: ") << "No keeps the stored text";
+    // The dropped reference went with the closed editor.
+    Reopen(n, "drop here: ");
 }
 
 // Hears the commands the rich-edit manager hands to the bus.
